encryptTo promises to address each recipient through its newest encryption key that is valid now, but our tests never check that choice. No recipient in them has more than one encryption subkey, and the only unusable key is one that never had any. Picking the wrong subkey would seal a message to a key its owner has retired, and the suite would stay green.

Please cover recipients with several encryption subkeys, including expired and revoked ones, and confirm with gpg that the message opens. Also cover refusal when the only encryption subkey is expired or revoked.

The contract of encryptTo says that each recipient is reached through its newest encryption key that is valid now, and that the call fails when a recipient has no such key. That sentence contains three separate rules: newest wins, expired keys don't count, and revoked keys don't count. I want each of them to be something a test can break on.

The refusal cases are the closest the tests come today. They have an empty recipient list and a key called signOnly, which gpg makes with the usage "sign,cert" and which therefore has no encryption subkey at all. An implementation that ignored expiry and revocation completely would still refuse signOnly with the right message, so this case says nothing about validity.

The cause is mostly practical. A useful key here needs subkeys with different creation times, and two gpg calls in a row can easily land in the same second, which would leave "newest" undefined. An expired subkey is worse, because waiting a day for it is not an option. So the core of the work is a way to make keys with chosen dates.

gpg has --faked-system-time for this, and the description of GpgHome::generate already mentions it as an extra option. I give it the epoch followed by "!", which freezes gpg's clock. Without the freeze the clock keeps running from the given time, and a subkey could be created a second later than asked. With it, PublicKey::created equals the requested number exactly, so a test can find the subkey it means by its date.

I considered building on generate, since it adds a matching encryption subkey by itself. That doesn't suit the refusal cases, which need a key whose one encryption subkey is expired while the primary key stays good. Its expire argument probably applies to the primary key as well, and then a refusal could come from either. Instead, DatedKey makes a bare signing key in 2020 with --quick-gen-key and adds each wanted subkey with --quick-add-key, so nothing but the described subkeys can receive a message.

Revocation goes through --edit-key with the answers on standard input. The script selects the subkey by its number, asks for revkey, confirms, gives reason 0, leaves the description empty, confirms again and saves. It runs right after the subkey is added, so the subkey's number is simply the count of those added so far. I leave that step on the real clock, because the revocation only has to be in force by the time the message is sealed.

To see which subkey was chosen I read the key ID out of the message itself. A version 3 session key packet has its version in byte 0 and the key ID in bytes 1 to 8, so sessionKeyIds checks for at least nine bytes and the value 3 and then copies those eight bytes. Comparing the whole list with a list of one ID also catches a message addressed to several subkeys of the same recipient, which a search for the expected ID would miss.

The key ID alone isn't enough, because a packet could name one subkey and be encrypted to another. The home in DatedKey holds the secret part of every subkey it made, so gpg looks up the named one and succeeds only if that subkey really received the session key. For that I want gpgDecrypt to accept a GpgHome directly. The version for a Recipient then forwards its own home, and the AES-128 test, which spells out the same gpg arguments by hand, can use the shared function too.

Take a key with a subkey dated k2021 that never expires and one dated k2022 with expiry "1d". The second lapses on 2 January 2022, so the expected ID is that of the k2021 subkey. If encryptTo looked only at dates, it would name the k2022 subkey and the comparison would fail with the case's name. With the present tests the same mistake goes unnoticed, since no such key is ever passed in.

Order needs its own pair of cases. When the k2021 subkey is added before the k2022 one, an implementation that merely takes the last subkey gives the right answer by luck. Adding the k2022 subkey first and the k2021 one second makes the newest the first in the key, and the expected subkey is still the k2022 one. Between them, the two cases rule out both "always first" and "always last".

A fifth case has three subkeys: one from k2020 that stays valid, one from k2021 that expired after a day, and one from k2022 that is revoked. Only the oldest remains. This guards against code that rejects the newest subkey and then falls back to the next one without checking it again, which the cases with two subkeys can't show.

The refusals get two more recipients, one whose single encryption subkey dates from k2021 with expiry "1d", and one whose single subkey is revoked. I expect the same sentence for both as for signOnly, "it has no valid encryption key" after the primary key's ID, because the contract describes all of these as one failure. A small lambda builds that text so the three cases can't drift apart. The bad key stays in second place, after a good one, so these cases also get the existing check that nothing was written before the failure.

The packet loop in the first test is what sessionKeyIds needs as well, so I move it into readPackets. There a framing error throws with the reader's message instead of using ASSERT_TRUE, because a fatal assertion doesn't work in a function that returns a value. The exception still fails the test and still carries the text. The check for exactly three packets after it is unaffected.

What has to hold is therefore one named subkey per sealed message, the right one for each mix of dates, expiry and revocation, a successful gpg decryption with the original text, and a refusal when no subkey qualifies. The price is a gpg home and a few Curve25519 key generations per case, which should be cheap next to making an RSA key. I see no reason to share these keys between tests, since each case needs its own set of subkeys.

@@ -51,6 +51,81 @@
   return std::string(asText(out.bytes));
 }
 
+// The packets of a message. Bad framing throws, so a test can't go on with only the packets before
+// it.
+std::vector<Packet> readPackets(const std::string& payload) {
+  PacketReader packets(asBytes(payload));
+  std::vector<Packet> got;
+  while (!packets.atEnd()) {
+    auto p = packets.next();
+    if (!p) throw std::runtime_error(p.error().message());
+    got.push_back(*p);
+  }
+  return got;
+}
+
+// The key IDs that the session key packets of a message name, in order.
+std::vector<Bytes> sessionKeyIds(const std::string& payload) {
+  std::vector<Bytes> ids;
+  for (const Packet& p : readPackets(payload)) {
+    if (p.tag != uint8_t(PacketTag::publicKeyEncryptedSessionKey)) continue;
+    // The version comes first, then the eight bytes of the key ID.
+    if (p.body.size() < 9 || p.body[0] != 3) throw std::runtime_error("bad session key packet");
+    ids.emplace_back(p.body.begin() + 1, p.body.begin() + 9);
+  }
+  return ids;
+}
+
+// The first second of each year, UTC.
+constexpr uint32_t k2020 = 1577836800;
+constexpr uint32_t k2021 = 1609459200;
+constexpr uint32_t k2022 = 1640995200;
+
+struct SubkeySpec {
+  uint32_t created;
+  std::string expire;  // as gpg takes it, counted from created
+  bool revoked = false;
+};
+
+// A signing key made in 2020 whose only encryption subkeys are the given ones, added in that
+// order. Its home holds all the secret keys.
+struct DatedKey {
+  GpgHome home;
+  Key key;
+
+  explicit DatedKey(const std::vector<SubkeySpec>& subkeys) {
+    runAt(k2020, {"--quick-gen-key", "Dated", "ed25519", "sign,cert", "never"});
+    const std::string fingerprint = toHex(read().primary.fingerprint);
+    int number = 0;  // gpg counts subkeys from 1
+    for (const auto& s : subkeys) {
+      runAt(s.created, {"--quick-add-key", fingerprint, "cv25519", "encr", s.expire});
+      ++number;
+      if (!s.revoked) continue;
+      // Select the subkey, revoke it, confirm, give no reason (0) and an empty description,
+      // confirm again, save.
+      home.mustRun({"--command-fd", "0", "--edit-key", fingerprint},
+                   "key " + std::to_string(number) + "\nrevkey\ny\n0\n\ny\nsave\n");
+    }
+    key = read();
+  }
+
+  // The key ID of the subkey created at that time.
+  Bytes keyIdAt(uint32_t created) const {
+    for (const Subkey& s : key.subkeys) {
+      if (s.key.created == created) return s.key.keyId;
+    }
+    throw std::runtime_error("no subkey with that creation time");
+  }
+
+ private:
+  Key read() const { return readOne(home.mustRun({"--armor", "--export", "Dated"})); }
+  void runAt(uint32_t time, std::vector<std::string> args) const {
+    // The "!" stops gpg's clock, so what it makes is dated exactly then.
+    args.insert(args.begin(), {"--faked-system-time", std::to_string(time) + "!"});
+    home.mustRun(args);
+  }
+};
+
 // A recipient: a gpg home that holds only this secret key, and the key file
 // for sq.
 struct Recipient {
@@ -92,22 +167,19 @@
 Recipient* EncryptTo::rsa = nullptr;
 
 // gpg's status lines of a decryption.
-test::CommandResult gpgDecrypt(const Recipient& r, const std::string& payload) {
+test::CommandResult gpgDecrypt(const GpgHome& home, const std::string& payload) {
   // Status lines go to stderr (descriptor 2), so out holds just the plaintext and err can be
   // searched for [GNUPG:] lines. A failed decryption is returned, not thrown, and callers check
   // status themselves.
-  return r.home->run({"--status-fd", "2", "--decrypt"}, payload);
+  return home.run({"--status-fd", "2", "--decrypt"}, payload);
+}
+test::CommandResult gpgDecrypt(const Recipient& r, const std::string& payload) {
+  return gpgDecrypt(*r.home, payload);
 }
 
 TEST_F(EncryptTo, WritesOneSessionKeyPerRecipientInOrderThenTheEncryptedPacket) {
   std::string payload = seal({&ed25519->key, &rsa->key}, "hello", 5);
-  PacketReader packets(asBytes(payload));
-  std::vector<Packet> got;
-  while (!packets.atEnd()) {
-    auto p = packets.next();
-    ASSERT_TRUE(p) << p.error().message();
-    got.push_back(*p);
-  }
+  std::vector<Packet> got = readPackets(payload);
   // One packet for each of the two recipients plus the encrypted data. This is an ASSERT because
   // the code below indexes up to got[2].
   ASSERT_EQ(got.size(), 3u);
@@ -196,7 +268,7 @@
   for (const auto& order : {std::vector<const Key*>{&ed25519->key, &bob},
                             std::vector<const Key*>{&bob, &ed25519->key}}) {
     std::string payload = seal(order, "for both", 8);
-    auto r = home.run({"--status-fd", "2", "--decrypt"}, payload);
+    auto r = gpgDecrypt(home, payload);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "for both");
     EXPECT_NE(r.err.find("[GNUPG:] DECRYPTION_INFO 2 7"), std::string::npos) << r.err;
@@ -207,6 +279,13 @@
   GpgHome home;
   home.mustRun({"--quick-gen-key", "Signer <signer@example.org>", "ed25519", "sign,cert", "never"});
   Key signOnly = readOne(home.mustRun({"--armor", "--export", "signer@example.org"}));
+  DatedKey expired(std::vector<SubkeySpec>{{k2021, "1d"}});
+  DatedKey revoked(std::vector<SubkeySpec>{{k2021, "never", true}});
+  // A subkey that no longer counts is refused just like one that never was.
+  auto noValidKey = [](const Key& key) {
+    return "cannot encrypt to key " + toHex(key.primary.keyId) +
+           ": it has no valid encryption key";
+  };
 
   struct Case {
     const char* name;
@@ -215,10 +294,9 @@
   };
   const Case cases[] = {
       {"no recipients", {}, "cannot encrypt a message without recipients"},
-      {"sign-only key second",
-       {&ed25519->key, &signOnly},
-       "cannot encrypt to key " + toHex(signOnly.primary.keyId) +
-           ": it has no valid encryption key"},
+      {"sign-only key second", {&ed25519->key, &signOnly}, noValidKey(signOnly)},
+      {"expired subkey second", {&ed25519->key, &expired.key}, noValidKey(expired.key)},
+      {"revoked subkey second", {&ed25519->key, &revoked.key}, noValidKey(revoked.key)},
   };
   for (const auto& c : cases) {
     BufferSink out;
@@ -228,6 +306,35 @@
     // The bad key comes second, so a version that wrote packets while walking the list would
     // already have left the first recipient's packet here.
     EXPECT_TRUE(out.bytes.empty()) << c.name << ": wrote before failing";
+  }
+}
+
+// Of several encryption subkeys exactly one gets the message: the newest by date, wherever it
+// stands in the key, among those neither expired nor revoked.
+TEST_F(EncryptTo, UsesTheNewestEncryptionSubkeyThatIsValidNow) {
+  struct Case {
+    const char* name;
+    std::vector<SubkeySpec> subkeys;
+    uint32_t used;  // creation time of the subkey expected
+  };
+  const Case cases[] = {
+      {"newest added last", {{k2021, "never"}, {k2022, "never"}}, k2022},
+      {"newest added first", {{k2022, "never"}, {k2021, "never"}}, k2022},
+      {"newest expired", {{k2021, "never"}, {k2022, "1d"}}, k2021},
+      {"newest revoked", {{k2021, "never"}, {k2022, "never", true}}, k2021},
+      {"only the oldest valid",
+       {{k2020, "never"}, {k2021, "1d"}, {k2022, "never", true}},
+       k2020},
+  };
+  for (const auto& c : cases) {
+    DatedKey dated(c.subkeys);
+    std::string payload = seal({&dated.key}, "for one subkey", 14);
+    EXPECT_EQ(sessionKeyIds(payload), std::vector<Bytes>{dated.keyIdAt(c.used)}) << c.name;
+    // The home has every subkey's secret, so this fails only if the session key was encrypted to
+    // another subkey than the packet names.
+    auto r = gpgDecrypt(dated.home, payload);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "for one subkey") << c.name;
   }
 }
 
